The four addition benchmarks are meant to show what a built-in integer operand costs against a fixedint one, but they do not do equal work. BM_addinteger adds 1, while BM_addnumber adds a second random full-width number, and the two in-place benchmarks only ever work on the first of the eight operands. The timings therefore mix the kind of operand with its value.

Make all four add the same value, 1, to the same eight starting numbers in turn, and have the header comment say so. Benchmark names stay. BM_addnumber will stop timing a sum of two random numbers.

The comment above these benchmarks promises a comparison of a built-in integer operand with a fixedint one, both as a new result and in place. For that, the only thing that may differ within a pair is the type of the right operand. In the in-place pair this holds: BM_addintegerinplace does x += 1 and BM_addnumberinplace does x += one, where one is a fixedint of width n holding 1. In the new-result pair it does not hold: BM_addinteger returns a + 1, but BM_addnumber returns a + b, where b is the next random number of the cycle.

The cause is that BM_addnumber takes its right operand from cyclepairs, which hands the lambda two random operands of full width. A short example at width 3 shows the effect. With a = 457 and b = 386, BM_addinteger computes 458 and only the units digit changes. BM_addnumber computes 843, with a carry out of the units and another out of the tens. A gap between the two timings could come from the operand's type, from its value, or from both, and the benchmark cannot tell which. With the fixedint operand holding 1, both compute 458.

The in-place pair has a smaller flaw of its own. Each function copies numbers(n)[0] and keeps adding to that one number, whereas the new-result pair walks through all eight. After eight iterations the first number has grown by 8 and the other seven have not been used. So setting a + 1 beside x += 1 also compares two different sets of operands. If the in-place loop takes the eight numbers in turn, each one has grown by 1 after the same eight iterations.

I could fix the first mismatch the other way round, by giving the integer side a random operand. That does not work at these widths: a built-in integer cannot hold a value of 128 digits, so the two sides could never add the same thing. A fixedint can hold any small integer, so the fixedint side has to follow the integer side. The in-place pair already settles on 1, and the header writes x + 1 and x += 1, so 1 is the value to keep. I name it once, as addend, so that the four functions cannot drift apart again.

For the same reason I put the measured work into two function templates, addnew and addinplace, each taking the right operand as a parameter. Each pair then runs the same loop body, and only the type of the argument differs. The four BM_ functions shrink to a choice of template and operand, and their names stay, so anything that selects benchmarks by name still finds them. The overloads are already there: fixedint has member operators for a fixedint on the right, and free templates restricted to integer types for everything else. Both a + value and x += value therefore resolve correctly for either type.

A few details need care. The fixedint operand is built in the call to the template, before the timing loop starts, so its construction and the log lines it writes are not part of an iteration. It is a temporary bound to a const reference and lives until the call returns, so the lambda may capture it by reference. Its width is that of the state, which matters because + and += throw std::length_error for unequal widths. The in-place numbers still drift upwards as the loop runs, so the eight numbers match the new-result pair only at the start, but both in-place benchmarks drift by the same steps.

The cost is that BM_addnumber no longer times a sum of two random full-width numbers, and its figures cannot be set against earlier ones. The in-place figures may also move at the largest width, because eight numbers take up more cache than one. A general addition benchmark probably exists beside this one, since full-width sums are basic arithmetic rather than number theory, but that should be checked before the old measurement is relied on anywhere. The header bullet has to change too, because x + y there suggests an arbitrary y.

There is no result to assert in a benchmark, so a check here is mostly that all four still build and run at every registered width. If someone wanted to pin the equivalence down, a test could confirm for a few widths that x + 1 equals x + fixedint(n, 1), and likewise for +=. The documented model already promises this, because an integer operand takes part with its exact value.

@@ -6,7 +6,8 @@
 // - isqrt(a) against mpz_sqrt;
 // - powmod(a, e, m) with a 64-bit exponent e and a modulus m of n digits, against mpz_powm_ui;
 // - invert(a) modulo 10^n (a made odd and prime to 5) against mpz_invert with the modulus 10^n;
-// - x + 1 and x += 1 (a built-in integer operand) against x + y and x += y (a fixedint one).
+// - x + 1 and x += 1 (a built-in integer operand) against x + y and x += y (a fixedint one of n
+//   digits holding the same 1), x being each of the eight numbers in turn.
 #include "common.hpp"
 
 #include <quorvel/numbertheory.hpp>
@@ -19,6 +20,7 @@
 using QUORVEL::fixedint;
 
 constexpr std::uint64_t exponent = 0xB7E151628AED2A6BULL;  // 64 bits, about half of them set
+constexpr int addend = 1;  // what every addition adds, as a built-in integer or as a fixedint
 
 // The operands with the units digit made 7: odd and prime to 5, so invertible modulo 10^n.
 std::vector<fixedint> invertible(std::size_t n)
@@ -85,30 +87,39 @@
     }
 }
 
-// A built-in integer operand against a fixedint one: a new result, and in place.
-void BM_addinteger(benchmark::State& state)
+// A built-in integer operand against a fixedint one of the same value: a new result, and in
+// place. Each pair runs the same loop, so only the type of `value` differs.
+template <typename Operand>
+void addnew(benchmark::State& state, const Operand& value)
 {
     cyclepairs(state, numbers(static_cast<std::size_t>(state.range(0))),
-               [](const fixedint& a, const fixedint&) { return a + 1; });
+               [&value](const fixedint& a, const fixedint&) { return a + value; });
 }
+
+template <typename Operand>
+void addinplace(benchmark::State& state, const Operand& value)
+{
+    std::vector<fixedint> xs = numbers(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        fixedint& x = xs[i++ % operandcount];
+        benchmark::DoNotOptimize((x += value).digits.data());
+    }
+}
+
+void BM_addinteger(benchmark::State& state) { addnew(state, addend); }
 
 void BM_addnumber(benchmark::State& state)
 {
-    cyclepairs(state, numbers(static_cast<std::size_t>(state.range(0))),
-               [](const fixedint& a, const fixedint& b) { return a + b; });
+    addnew(state, fixedint(static_cast<std::size_t>(state.range(0)), addend));
 }
 
-void BM_addintegerinplace(benchmark::State& state)
-{
-    fixedint x = numbers(static_cast<std::size_t>(state.range(0)))[0];
-    for (auto _ : state) benchmark::DoNotOptimize((x += 1).digits.data());
-}
+void BM_addintegerinplace(benchmark::State& state) { addinplace(state, addend); }
 
 void BM_addnumberinplace(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    fixedint x = numbers(n)[0], one(n, 1);
-    for (auto _ : state) benchmark::DoNotOptimize((x += one).digits.data());
+    addinplace(state, fixedint(static_cast<std::size_t>(state.range(0)), addend));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
